The tests for the termination request leave parts of its promise unchecked. Nothing verifies that work running outside the event loop can see that SIGTERM, SIGINT or SIGHUP came, or can forget it afterwards. The return of the previous handler is checked for SIGTERM alone, and taking the handlers back from another library for SIGINT alone. Please have the tests hold these promises for all three signals, including whether the program reports that it handles them now. The tests that raise signals should also not leave a request standing for tests that run later in the same process.

PedidoTermino offers two ways to learn of a termination request. One is the Qt signal pedido, which the event loop delivers. The other is the static recebido, which long work polls at each whole step, with esquece to clear it. The parameterized cases on TerminationSignal end by checking what recebidosAte collected, so they cover delivery through the loop. The polled side deserves the same treatment, because work that never returns to the loop depends on it entirely.

Restoration is covered unevenly. The test that installs tratadorDoTeste calls sigaction for SIGTERM only, and after the instance is gone it raises SIGTERM and expects g_doTeste to equal SIGTERM. A destructor that restored SIGTERM but forgot SIGINT would still satisfy that check. The same narrowness shows up where another library takes the handlers over: only SIGINT is set to SIG_IGN before retoma, and only SIGINT is compared with nosso afterwards. After the attachment, SIGTERM and SIGINT are compared, but SIGHUP is not.

The three signals get equal treatment in the class's contract, so the tests should draw them from one list. I put them in kSinais and feed the parameterized suite from it with testing::ValuesIn. The order stays SIGTERM, SIGINT, SIGHUP, so the existing parameter indices keep their meaning. The loops in the engine test use the same list, and each failure message carries the signal number, since a bare handler mismatch inside a loop would not say which signal was lost.

Checking restoration for each signal means borrowing its handler in more than one test. At present the borrowing is written out by hand: fill a sigaction, save the old one in antes, and put it back on the test's last line. I could repeat that in the new case, but an ASSERT that returns early would skip the last line and leave tratadorDoTeste installed. A small class, TratadorEmprestado, installs the handler in its constructor and restores the old one in its destructor, so an early return is harmless. It also sets g_doTeste to 0, which matters once several cases in one process share that variable. The result of sigaction is still checked, but with EXPECT_EQ, because a fatal googletest assertion cannot be used in a constructor.

The polling case first calls esquece, so that it does not depend on what ran before, and expects recebido to be false. It then raises the signal and expects recebido to be true before the event loop runs at all. That order is the point of the case: if the note were taken only when the loop reads the request, work outside the loop would never stop. Next it lets the loop deliver the request, which shows that polling does not consume it, and expects recebido to remain true, since the contract says the note lasts until esquece. A last esquece must bring it back to false.

The restoration case borrows the handler of its parameter, creates an instance in an inner scope and expects instalado to be true there. Once the scope closes, instalado must be false. Before raising the signal it also calls retoma with no instance alive. The header says retoma acts only when an instance is active, so the call must leave the borrowed handler alone. If it wrongly reinstalled the program's handler, g_doTeste would stay at 0 and the final comparison would fail.

Take SIGINT, which is 2 on Linux. Today, if the destructor failed to restore it, the restoration test would still pass, because after the instance is gone it raises only SIGTERM, which is 15, and finds 15 in g_doTeste. In the new case for SIGINT, g_doTeste starts at 0 and must be 2 after the raise. For the takeover, take SIGHUP: at present it is never set to SIG_IGN, so a retoma that skipped it would go unnoticed. With the loop, SIGHUP is ignored first, and tratadorAtual(SIGHUP) must equal nosso again after retoma.

There is also state that outlives a test. By its contract, recebido stays true until esquece, and these tests raise real signals without clearing the note. The test programs are built from several files, so a later test whose work polls recebido could stop short for a reason that has nothing to do with it. The fixture therefore calls esquece in TearDown, which runs even after a failed ASSERT, and the separate SIGTERM and SIGHUP test calls it at its end.

The refused second instance is worth one more check. The present test expects only that outro.ativo() is false, which says nothing about the first instance. Expecting instalado to be true while both exist confirms that the refusal did not displace the active one. I leave the moment after outro is destroyed to the checks that already follow: when the scope ends, SIGTERM must reach tratadorDoTeste again.

I leave interrompeTrabalho out of this work. The class offers trabalhoInterrompido to read that mark, but its header documents no way to clear it, so setting it here could leak into other tests, which is the very problem the esquece calls avoid. Every new expectation rests on what the header documents, and no production code has to change. The existing expectations all stay, and the engine test still compares every handler with nosso, the one read for SIGTERM before the connection opens.

@@ -26,7 +26,29 @@
 volatile std::sig_atomic_t g_doTeste = 0;
 extern "C" void tratadorDoTeste(int sinal) { g_doTeste = sinal; }
 
-class TerminationSignal : public testing::TestWithParam<int> {};
+constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The test's own handler on a signal; the old one comes back even when the test ends early.
+class TratadorEmprestado {
+ public:
+  explicit TratadorEmprestado(int sinal) : m_sinal(sinal) {
+    g_doTeste = 0;
+    struct sigaction proprio {};
+    proprio.sa_handler = tratadorDoTeste;
+    EXPECT_EQ(::sigaction(m_sinal, &proprio, &m_antes), 0);
+  }
+  ~TratadorEmprestado() { ::sigaction(m_sinal, &m_antes, nullptr); }
+
+ private:
+  int m_sinal;
+  struct sigaction m_antes {};
+};
+
+class TerminationSignal : public testing::TestWithParam<int> {
+ protected:
+  // The request stays noted for the whole process: later tests must not find it.
+  void TearDown() override { PedidoTermino::esquece(); }
+};
 
 TEST_P(TerminationSignal, ReachesTheEventLoopAndTheProcessLives) {
   PedidoTermino pedido;
@@ -39,13 +61,40 @@
   EXPECT_EQ(recebidosAte(recebidos, 1), std::vector<int>{GetParam()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+TEST_P(TerminationSignal, IsNotedForWorkOutsideTheEventLoop) {
+  PedidoTermino pedido;
+  ASSERT_TRUE(pedido.ativo());
+  std::vector<int> recebidos;
+  QObject::connect(&pedido, &PedidoTermino::pedido, [&](int sinal) { recebidos.push_back(sinal); });
+  PedidoTermino::esquece();
+  EXPECT_FALSE(PedidoTermino::recebido());
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_TRUE(PedidoTermino::recebido());
+  // Polling does not use the request up: the loop still delivers it, and the note stays.
+  EXPECT_EQ(recebidosAte(recebidos, 1), std::vector<int>{GetParam()});
+  EXPECT_TRUE(PedidoTermino::recebido());
+  PedidoTermino::esquece();
+  EXPECT_FALSE(PedidoTermino::recebido());
+}
+
+TEST_P(TerminationSignal, GoesBackToTheOldHandlerWhenTheInstanceEnds) {
+  const TratadorEmprestado emprestado(GetParam());
+  {
+    PedidoTermino pedido;
+    ASSERT_TRUE(pedido.ativo());
+    EXPECT_TRUE(PedidoTermino::instalado());
+  }
+  EXPECT_FALSE(PedidoTermino::instalado());
+  // With no instance alive this must leave the old handler alone.
+  PedidoTermino::retoma();
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_EQ(g_doTeste, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::ValuesIn(kSinais));
 
 TEST(PedidoTermino, EveryRequestArrivesAndTheOldHandlersComeBack) {
-  struct sigaction proprio {};
-  proprio.sa_handler = tratadorDoTeste;
-  struct sigaction antes {};
-  ASSERT_EQ(::sigaction(SIGTERM, &proprio, &antes), 0);
+  const TratadorEmprestado emprestado(SIGTERM);
   {
     PedidoTermino pedido;
     std::vector<int> recebidos;
@@ -57,10 +106,11 @@
     // A second instance would fight the first over the handlers.
     PedidoTermino outro;
     EXPECT_FALSE(outro.ativo());
+    EXPECT_TRUE(PedidoTermino::instalado());
   }
   ::raise(SIGTERM);
   EXPECT_EQ(g_doTeste, SIGTERM);
-  ::sigaction(SIGTERM, &antes, nullptr);
+  PedidoTermino::esquece();
 }
 
 sighandler_t tratadorAtual(int sinal) {
@@ -79,14 +129,13 @@
   const sighandler_t nosso = tratadorAtual(SIGTERM);
   bd::Conexao conexao(banco);
   conexao.conecta();
-  EXPECT_EQ(tratadorAtual(SIGTERM), nosso);
-  EXPECT_EQ(tratadorAtual(SIGINT), nosso);
+  for (const int sinal : kSinais) EXPECT_EQ(tratadorAtual(sinal), nosso) << "signal " << sinal;
   conexao.desconecta();
 
   // Any other library that takes them over gives them back when asked.
-  ::signal(SIGINT, SIG_IGN);
+  for (const int sinal : kSinais) ::signal(sinal, SIG_IGN);
   PedidoTermino::retoma();
-  EXPECT_EQ(tratadorAtual(SIGINT), nosso);
+  for (const int sinal : kSinais) EXPECT_EQ(tratadorAtual(sinal), nosso) << "signal " << sinal;
 }
 
 }  // namespace
